The record card tests check an edited entry mainly as something that happens behind the card's back, where the stale row forces the list to be read again. What the card does for an edit of its own is not pinned. Please cover that: a row given its entry's new id, a label set directly, a source term whose change moves the entry in the list, deletion of an edited entry, the history stamp under nested commit guards, and one field's text against the whole card's. Existing checks must stay as strict as they are. Without this, a regression in editing passes unnoticed.

In the term base an edit never overwrites a row. It writes the changed entry under the next id, and the old row stops being the current version. The card's list holds one id per row, so every stored edit leaves the edited row pointing at a superseded version until somebody corrects it. TRecordCardModel offers SetRowId for exactly that, and SetDisplayText for putting a changed text straight into a label.

The present test of a changed entry, AStaleIdRebuildsTheListOnce, takes the other road. It reads entry 1, sets TrgtTerm to "new", calls UpdateTerm, deletes entry 2 and then selects row 1. The row's id is no longer current, so the card reads the list again and finds the new version. That is the recovery path, and it is worth keeping, but an ordinary edit should not need it.

This leaves a blind spot. Suppose SetRowId did nothing at all. Selecting the edited row would still show the right text, because the recovery would quietly repair the row. A test that only looks at the label after an edit therefore proves little. I need a check that can tell a direct read by id from a read that follows a rebuild.

The cheapest way to tell them apart is an entry that the list has not read. I insert "c" straight into the term base without setting FTermListStale. If Select only reads one entry by id, the rows stay "a", "b". If it falls back to the rebuild, "c" appears. I prefer this to counting model signals, because the rows are what the page shows, while the signals a rebuild sends are probably an internal matter of the model.

With values: "a" and "b" are inserted with ids 0 and 1, and an edit gives "b" the subject "IT" under id 2. In the style of the present test, row 1 keeps id 1, Select(1) has to rebuild, and the result says nothing about SetRowId. In the new test row 1 receives id 2 first, so Select(1) shows "IT" and the rows are still "a", "b". The test then stores a second edit that empties the subject, and this time it does not pass the id on. Select(1) now shows "*****" and the rows become "a", "b", "c". The second half proves that "c" really would have been noticed in the first half.

Several tests need the same few steps: read the entry of a row, change one text, store the version and keep its id. I put them into a fixture helper, StoreEdit, which takes a pointer to the QString member to change. A callback would be more general, but each case here changes exactly one text, and the member pointer keeps each call on one line. The helper deliberately does not touch the card, since whether the row gets the new id is the point of the tests. It also expects the id to differ from the old one, so that an update that fails to store cannot pass as an edit.

AStaleIdRebuildsTheListOnce can use the helper too. Row 1 holds id 1 there, because "a", "b", "c" are inserted in that order, so StoreEdit(1, ...) works on the same entry that SelectTerm(1) gives today. Every expectation of that test stays, and the comparison with b.Id becomes a comparison with the id that the helper returns.

RowsCarryTheirIds is the right place for the plain contract of SetRowId. Row 1 is "b" with id 0 and row 0 is "a" with id 1. After SetRowId(1, 7), both TermId and TermIdRole have to give 7 for row 1, row 0 still has to give 1, and the terms must not change. The number 7 names no entry, which does no harm, because nothing selects the row afterwards. The check of the row outside the list follows unchanged.

A label set by hand needs two checks. The first is that only one label changes, so I copy the whole display, change Note in the copy and compare all the texts. The second is that the label is only a label: the stored entry still has an empty note, and selecting the row again brings back "*****". Comparing only the Note label would miss a write that lands in a neighbouring place of the array.

A changed source term differs from the other edits because the list is sorted by that term. Giving the row an id is not enough here, since the row itself has to move. The header describes the sequence as emptying the list and then rebuilding it, so the test does the same. With "a", "b", "c", changing "a" to "bb" must give "b", "bb", "c". I set FRecordIndex to 1 before the rebuild, and the card must then select row 1 with the new id, the term "bb" and the old target "a-fr". I set the index explicitly because I do not want the test to depend on what ClearList leaves in it.

That test also holds the commit guard during the rebuild. The present stamp test only calls Select under the guard, but a rebuild shows an entry as well, and an edit that moves its entry must not lose FHistoryStamped on the way. If it did, the entry would probably get a second history stamp for one edit.

Committing also takes a bool, and a guard puts the previous value back when its scope ends. The present test never passes the bool, and the only previous value it sees put back is false. I extend it with an outer guard and an inner one taken with false: selecting a row inside the inner scope clears the flag, and once that scope is left, a flag set again survives the next selection. An inner guard that reset the flag to false instead of restoring it would fail the last check.

Deleting an edited entry is the case where a wrong id hurts most. If the deletion went to the superseded version, the current one would stay and the entry would come back with the next list. So the test edits the target of "a", gives row 0 the new id, deletes it and expects only "b" to remain and to be shown. I compare the rows and the shown term, because together they are what a user would notice.

The last piece is CardDisplayText, which gives the text of a single field. An edit probably uses it to fill the label it changes, so it has to agree with what CardDisplay gives for the whole record. In DisplayRules I compare the two for each field in kCardFields, once with the filled record and once with an empty one. The literal expectations such as "N/A" stay in front of that loop, so the comparison cannot hide an error that both functions share in those fields. No production code has to change for any of this, because these expectations follow from the model's documented behaviour.

@@ -34,6 +34,16 @@
     return rows;
   }
   QString Shown() const { return card_.Display().Text(TCardField::SrceTerm); }
+  // Stores a new version of the row's entry with one text changed, as an edit of the card does, and returns its
+  // id. The card is not told: the row keeps the old id unless the test hands it the new one.
+  int StoreEdit(int row, QString TTermRecord::*text, const QString& value) {
+    const auto record = ws_.project.FTermBase->SelectTerm(card_.TermId(row));
+    const int oldId = record->Id;
+    (*record).*text = value;
+    ws_.project.FTermBase->UpdateTerm(*record);
+    EXPECT_NE(record->Id, oldId);
+    return record->Id;
+  }
 
   TWorkspace ws_;
   TRecordCardModel card_;
@@ -103,6 +113,12 @@
   EXPECT_EQ(card_.data(card_.index(0), TRecordCardModel::TermIdRole).toInt(), 1);
   EXPECT_EQ(card_.data(card_.index(1), TRecordCardModel::TermIdRole).toInt(), 0);
   EXPECT_EQ(card_.data(card_.index(1), Qt::ToolTipRole).toString(), "b");
+  // A new id goes to its own row only and leaves the terms alone.
+  card_.SetRowId(1, 7);
+  EXPECT_EQ(card_.TermId(1), 7);
+  EXPECT_EQ(card_.data(card_.index(1), TRecordCardModel::TermIdRole).toInt(), 7);
+  EXPECT_EQ(card_.data(card_.index(0), TRecordCardModel::TermIdRole).toInt(), 1);
+  EXPECT_EQ(Rows(), (QStringList{"a", "b"}));
   // A row outside the list yields an invalid variant rather than a term.
   EXPECT_FALSE(card_.data(card_.index(5), Qt::DisplayRole).isValid());
 }
@@ -265,6 +281,12 @@
   EXPECT_EQ(empty.Text(TCardField::SrceTerm), "");
   EXPECT_EQ(empty.Text(TCardField::TrgtTerm), "");
 
+  // One field's text asked for on its own is the text that the whole card shows for it.
+  for (TCardField f : kCardFields) {
+    EXPECT_EQ(CardDisplayText(full, f), shown.Text(f)) << CardFieldInfo(f).ValueLabel;
+    EXPECT_EQ(CardDisplayText(TTermRecord(0, 1), f), empty.Text(f)) << CardFieldInfo(f).ValueLabel;
+  }
+
   // The table's own consistency: every field of the card once, in the order of the places; only the path and
   // history rows stay dark.
   ASSERT_EQ(std::ssize(kCardFields), kCardFieldCount);
@@ -292,6 +314,18 @@
   }
   card_.Select(0);
   EXPECT_FALSE(ws_.project.FHistoryStamped);
+
+  // A guard taken with false lets the flag be cleared within its scope; afterwards the outer guard holds again.
+  const auto outer = ws_.project.busy.Committing();
+  ws_.project.FHistoryStamped = true;
+  {
+    const auto showing = ws_.project.busy.Committing(false);
+    card_.Select(1);
+    EXPECT_FALSE(ws_.project.FHistoryStamped);
+  }
+  ws_.project.FHistoryStamped = true;
+  card_.Select(0);
+  EXPECT_TRUE(ws_.project.FHistoryStamped);
 }
 
 // Selecting a row whose id no longer matches the term base rebuilds the list once and then shows
@@ -300,16 +334,14 @@
   Add({"a", "b", "c"});
   card_.Rebuild();
   // Behind the card's back: b gets a new version, c is deleted.
-  TTermRecord b = *ws_.project.FTermBase->SelectTerm(1);
-  b.TrgtTerm = "new";
-  ws_.project.FTermBase->UpdateTerm(b);
+  const int newId = StoreEdit(1, &TTermRecord::TrgtTerm, "new");
   ws_.project.FTermBase->DeleteTerm(2);
   // "c" was deleted and "b" changed behind the card, so the rebuilt list has two rows and row 1
   // shows the new target.
   card_.Select(1);
   EXPECT_EQ(Rows(), (QStringList{"a", "b"}));
   EXPECT_EQ(card_.Selected(), 1);
-  EXPECT_EQ(card_.TermId(1), b.Id);
+  EXPECT_EQ(card_.TermId(1), newId);
   EXPECT_EQ(card_.Display().Text(TCardField::TrgtTerm), "new");
   EXPECT_FALSE(ws_.project.FTermListStale);
 }
@@ -332,6 +364,68 @@
   EXPECT_EQ(Shown(), "b");
 }
 
+// Once the edited row carries the new id, selecting it reads the new version by that id and leaves the list as
+// it is.
+TEST_F(RecordCardTest, AnEditedRowWithItsNewIdNeedsNoRebuild) {
+  Add({"a", "b"});
+  card_.Rebuild();
+  card_.SetRowId(1, StoreEdit(1, &TTermRecord::Subject, "IT"));
+  // The list has not read "c", so its row would give a rebuild away.
+  ws_.project.FTermBase->InsertTerm(CardEntry("c"));
+  card_.Select(1);
+  EXPECT_EQ(card_.Display().Text(TCardField::Subject), "IT");
+  EXPECT_EQ(Rows(), (QStringList{"a", "b"}));
+
+  // A second edit whose id the row does not get: now the rebuild happens and brings "c" in.
+  StoreEdit(1, &TTermRecord::Subject, QString());
+  card_.Select(1);
+  EXPECT_EQ(card_.Display().Text(TCardField::Subject), "*****");
+  EXPECT_EQ(Rows(), (QStringList{"a", "b", "c"}));
+}
+
+// A label set directly changes alone and is not stored; showing the entry again brings the stored text back.
+TEST_F(RecordCardTest, ALabelSetDirectlyLastsUntilTheEntryIsShownAgain) {
+  Add({"a"});
+  card_.Rebuild();
+  TCardDisplay expected = card_.Display();
+  expected.Text(TCardField::Note) = "draft";
+  card_.SetDisplayText(TCardField::Note, "draft");
+  EXPECT_EQ(card_.Display().Texts, expected.Texts);
+  EXPECT_TRUE(ws_.project.FTermBase->SelectTerm(card_.TermId(0))->Note.isEmpty());
+  card_.Select(0);
+  EXPECT_EQ(card_.Display().Text(TCardField::Note), "*****");
+}
+
+// A changed source term moves its entry in the sorted list. The rebuild shows the entry within the commit, so
+// the history stamp survives it.
+TEST_F(RecordCardTest, AnEditedSourceTermMovesItsEntry) {
+  Add({"a", "b", "c"});
+  card_.Rebuild();
+  ws_.project.FHistoryStamped = true;
+  const int newId = StoreEdit(0, &TTermRecord::SrceTerm, "bb");
+  const auto committing = ws_.project.busy.Committing();
+  card_.ClearList();
+  ws_.project.FRecordIndex = 1;
+  ws_.project.FTermListStale = true;
+  EXPECT_TRUE(card_.Rebuild());
+  EXPECT_EQ(Rows(), (QStringList{"b", "bb", "c"}));
+  EXPECT_EQ(card_.Selected(), 1);
+  EXPECT_EQ(card_.TermId(1), newId);
+  EXPECT_EQ(Shown(), "bb");
+  EXPECT_EQ(card_.Display().Text(TCardField::TrgtTerm), "a-fr");
+  EXPECT_TRUE(ws_.project.FHistoryStamped);
+}
+
+// The deletion goes to the current version; with the old id the entry would still be listed.
+TEST_F(RecordCardTest, AnEditedEntryIsDeletedByItsNewId) {
+  Add({"a", "b"});
+  card_.Rebuild();
+  card_.SetRowId(0, StoreEdit(0, &TTermRecord::TrgtTerm, "new"));
+  EXPECT_TRUE(card_.DeleteSelected([](const QString&) { return true; }));
+  EXPECT_EQ(Rows(), (QStringList{"b"}));
+  EXPECT_EQ(Shown(), "b");
+}
+
 // Locates the selected term in the source and target documents, matching case per code point.
 TEST_F(RecordCardTest, ShowInContext) {
   Add({QString::fromUtf8("Stra\u00dfe")});
